The random-change tests for folders listed by threads compare only listings narrowed by folder and account. A folder view limited to unread letters, to a span of dates, or to both is not compared with the plain statements. In such a view a thread's counts and its shown letter must come from the matching letters alone, so whole-thread totals would give a wrong answer. Please have the same tests cover these narrowed views in every store state they already check, and add a small fixed case where the thread's newest letter falls outside the view.

The reference function plain_threads builds its statements from q.folder and q.account_id, plus the sort, limit and offset. Its condition text ends with the account test, so a query that also sets filter, date_from or date_to would get the same reference answer as one without them. expect_listings_match never sets those fields either. It varies the sort order and the page cut over eight variants, and otherwise sets only the folder, the account and the threads flag.

This matters because of what the thread totals hold. They keep, per account, folder and thread, the number of letters, the unread count and the newest letter. That is right for a whole folder and wrong for a narrowed one, where MessageQuery promises one row per thread with its newest matching letter. A listing that took the totals for an unread view by mistake would still return plausible rows, and these tests would not notice. The random stores are the best place to catch that, because the letters there keep changing.

Take a thread with an unread letter dated 1000 and a read letter dated 1001. The whole folder shows the letter of 1001 with a count of two and one unread. The unread view must show the letter of 1000 with a count of one. If I set the unread filter today and asked plain_threads, it would still answer with the letter of 1001 and two letters, so the reference itself has to learn the narrowing first. With m.seen = 0 added to the condition, the window pass sees only the letter of 1000 and gives the right row.

The conditions have to go into the from text and not into the outer statement. The row numbers and counts are window functions over whatever from lets through, so a test applied after x.rn = 1 would drop the thread entirely when its newest letter is read. The dates follow the query's own rule, with date_from inclusive and date_to exclusive, and they are written into the text as integers. That way the positional parameters stay folder, account, limit and offset, in the order run_plain_listing binds them. The comment above plain_threads speaks of every letter of the folder, so it needs to say that only the letters the query lets in are counted.

For the comparison I extend the variant number instead of adding another nested loop. Thirty-two variants are the eight present ones under four narrowings: none, unread, dates, and both. The remainder by eight still selects the sort and the page cut, and the quotient selects the narrowing. At step 0 the first view reads variant 1 today, which is ascending order with limit 200 and offset 0. It will read variants 1, 9, 17 and 25, all with that order and cut, and variant 1 remains the unnarrowed listing. So no present check is lost, and the cost is four comparisons per view instead of one, which should be acceptable for stores this small.

The date span needs to cut through the data, or it would prove nothing. Random letters are probably dated from 1000 up to 1039, and the damaged-table stores probably start at 1000 with only a few days' worth of values. A span from 1003 up to but excluding 1030 should leave letters on both sides in the first case and drop the earliest ones in the second. A store dated wholly outside the span simply compares two empty listings, which is still a valid check.

The final count in expect_listings_match guards against views being skipped, so it must grow with the variants: 8 * 3 * 32 when every cut is read and 8 * 3 * 4 otherwise. A failure should also say which variant it came from, since the step, folder and account no longer identify the query. A SCOPED_TRACE with the variant number does that for both comparisons without touching their messages.

Finally, I want one case whose expected answer does not depend on the reference statement, because the reference and the store could share a misunderstanding. The two-letter thread above serves well. The unread view and the view with date_to at 1001 must both return one row, the older letter, with a thread_count of 1. The second query also pins the exclusive upper bound, since the newer letter is dated exactly 1001.

@@ -21,16 +21,20 @@
 using test::MailStore;
 
 // The folder view as plainly stated: one window pass over every letter of the
-// folder, the newest of each thread with the thread's counts.
+// folder that the query's unread filter and dates let in, the newest of each
+// thread with the counts of those letters.
 MessagePage plain_threads(store::Store& store, const MessageQuery& q) {
     const std::string p = "PARTITION BY m.account_id, COALESCE(m.thread_key, m.id)";
-    const std::string from =
+    std::string from =
         "FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id WHERE (CASE WHEN :folder IS NULL THEN m.pending IS "
         "NULL ELSE ((m.pending IS NULL AND b.role = :folder) OR (CASE WHEN b.role LIKE 'shared:%' THEN (CASE WHEN "
         "m.pending = 'inbox' THEN (CASE WHEN instr(substr(b.role, 8), ':') = 0 THEN b.role ELSE substr(b.role, 1, 6 + "
         "instr(substr(b.role, 8), ':')) END) ELSE (CASE WHEN instr(substr(b.role, 8), ':') = 0 THEN b.role ELSE "
         "substr(b.role, 1, 6 + instr(substr(b.role, 8), ':')) END) || ':' || m.pending END) ELSE m.pending END) = "
         ":folder) END) AND (:acc IS NULL OR m.account_id = :acc)";
+    if (q.filter == Filter::Unread) from += " AND m.seen = 0";
+    if (q.date_from) from += " AND m.date >= " + std::to_string(*q.date_from);
+    if (q.date_to) from += " AND m.date < " + std::to_string(*q.date_to);
     const std::string w = "SELECT m.id AS id, ROW_NUMBER() OVER (" + p +
                           " ORDER BY m.date DESC, m.id DESC) AS rn, COUNT(*) OVER (" + p +
                           ") AS cnt, SUM(CASE WHEN m.seen = 0 THEN 1 ELSE 0 END) OVER (" + p + ") AS unr " + from;
@@ -68,21 +72,27 @@
 
 // Every folder view of the store, read as the front end reads it and plainly;
 // the order and page cut change from view to view, all of them when `every_cut`.
+// Each is read whole, then narrowed to the unread letters, to a span of dates and
+// to both: the totals count whole threads and cannot answer a narrowed view.
 void expect_listings_match(store::Store& store, int step, bool every_cut = false) {
     const std::pair<int, int> cuts[] = {{200, 0}, {3, 2}, {-1, 1}, {4, 1000}};
     int checked = 0, view = 0;
     for (const auto& folder : kFolders)
         for (const char* account : {"", "a1", "a2"}) {
             ++view;
-            for (int variant = 0; variant < 8; ++variant) {
-                if (!every_cut && variant != (view + step) % 8) continue;
+            for (int variant = 0; variant < 32; ++variant) {
+                if (!every_cut && variant % 8 != (view + step) % 8) continue;
+                SCOPED_TRACE("variant " + std::to_string(variant));
+                const int narrowing = variant / 8;
                 MessageQuery q;
                 q.folder = folder;
                 q.threads = true;
                 if (*account) q.account_id = account;
                 q.sort = variant % 2 ? Sort::DateAsc : Sort::DateDesc;
-                q.limit = cuts[variant / 2].first;
-                q.offset = cuts[variant / 2].second;
+                q.limit = cuts[variant % 8 / 2].first;
+                q.offset = cuts[variant % 8 / 2].second;
+                if (narrowing & 1) q.filter = Filter::Unread;
+                if (narrowing & 2) q.date_from = 1003, q.date_to = 1030;
                 auto page = query_messages(store, q);
                 ASSERT_TRUE(page.ok()) << page.error().text();
                 auto plain = plain_threads(store, q);
@@ -91,7 +101,7 @@
                 ++checked;
             }
         }
-    ASSERT_EQ(checked, every_cut ? 8 * 3 * 8 : 8 * 3);
+    ASSERT_EQ(checked, every_cut ? 8 * 3 * 32 : 8 * 3 * 4);
 }
 
 // The kept rows against rows built afresh from the letters.
@@ -254,6 +264,32 @@
     }
 }
 
+// A narrowed folder shows the newest letter it lets in and counts only such
+// letters, even when the thread's newest letter is outside the view.
+TEST(ThreadTotals, NarrowedFolderShowsItsOwnNewestLetter) {
+    MailStore mail;
+    test::SeedLetter l;
+    l.thread_key = "t1";
+    l.date = 1000;
+    const std::int64_t older = mail.add(l);
+    l.date = 1001;
+    l.seen = true;
+    mail.add(l);
+    MessageQuery unread;
+    unread.folder = "inbox";
+    unread.threads = true;
+    MessageQuery dated = unread;
+    unread.filter = Filter::Unread;
+    dated.date_to = 1001;
+    for (const auto& q : {unread, dated}) {
+        auto page = query_messages(mail.store(), q);
+        ASSERT_TRUE(page.ok()) << page.error().text();
+        ASSERT_EQ(page->items.size(), 1u);
+        EXPECT_EQ(page->items[0].id, older);
+        EXPECT_EQ(page->items[0].thread_count, 1);
+    }
+}
+
 // A device reset empties the letters through the triggers; the table is left
 // empty and the listings stay right.
 TEST(ThreadTotals, WipedStoreListsNothing) {
